AsyncHandle gives no direct way to ask whether a task failed. is_completed() is also true for a function that raised, and the error text only comes out as the RuntimeError raised by try_result() or wait(). Code that polls several handles should be able to call handle.error() without blocking on the task. It should get the failure text, or None if no failure is stored. As with try_result(), a task lost to a fork should still raise.

A handle can report that its task is done, completed or cancelled, but not that it failed. The status rules count a function that raised as completed, so is_completed() does not separate success from failure. The text is already in the shared state: the job stores it in the error slot before it sets completed. try_result() documents a RuntimeError for a failed task, so a caller who only wants to check for failure has to wrap the call in a try block and read the exception's message.

I add a method error() that reads that slot. I considered a boolean is_failed(), but the caller would then still need the try block to learn the reason, whereas the text answers both questions. A property would save the argument table, but the other queries that change while the task runs are methods, so a method fits better. I don't call it exception(), because the original exception object is not kept, only its description. try_result() and wait() stay as they are, since existing callers rely on them raising.

Suppose a function raises ValueError("bad"). Today is_completed() gives True and try_result() raises RuntimeError with the text "ValueError: bad". With the new method, error() returns the str "ValueError: bad", and returns it again on later calls because the slot is only copied. If the function returns None, try_result() gives None and so does error(). A task that is still running with nothing stored also gives None, so a caller who wants to confirm success has to check is_completed() first and then error(). A call skipped because of cancellation stores no error, so it gives None too.

The text needs some care on its way back to Python. The description keeps lone surrogates in the form that "surrogatepass" writes, so a plain UTF-8 decode would reject them. I decode with "surrogatepass" first. The text can also come from a C++ exception's what(), which need not be UTF-8, so on UnicodeDecodeError I fall back to "backslashreplace": a stray 0xff byte becomes the four characters \xff. Any other failure, such as running out of memory, propagates. I copy the text under the slot's mutex and decode it after the guard is gone, because the mutex is not recursive and no Python API call should run while it is held. Taking the mutex may wait briefly while the job stores its outcome, but it never waits for the task itself.

In a forked child, a task that had not finished can never store an outcome, and answering None would be misleading. error() therefore makes the same check_not_forked_away call as try_result(). A test should pin down the text for a raising function across repeated calls, None for a successful and for a running task, a message with a lone surrogate coming back unchanged, and try_result() still raising after error() has been read.

@@ -216,6 +216,7 @@
 constexpr py::ArgTable IS_CANCELLED_ARGS{"AsyncHandle.is_cancelled()", {}, 0};
 constexpr py::ArgTable CANCEL_ARGS{"AsyncHandle.cancel()", {}, 0};
 constexpr py::ArgTable TRY_RESULT_ARGS{"AsyncHandle.try_result()", {}, 0};
+constexpr py::ArgTable ERROR_ARGS{"AsyncHandle.error()", {}, 0};
 constexpr py::ArgTable WAIT_ARGS{"AsyncHandle.wait()", {"timeout_ms"}, 0};
 
 bool is_done_impl(const PyAsyncHandle& h) { return h.state->completed.load() || h.state->cancelled.load(); }
@@ -230,6 +231,29 @@
 py::Ref try_result_impl(PyAsyncHandle& h) {
     check_not_forked_away(*h.state);
     return fetch(*h.state);
+}
+
+/// A stored error text as a str: lone surrogates come back as they were, and any other
+/// bytes that are not UTF-8 (a C++ exception's text may hold some) are escaped.
+py::Ref error_str(const std::string& text) {
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    if (PyObject* str = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass")) return py::Ref::steal(str);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::PyErrorSet{};
+    PyErr_Clear();
+    return py::check(PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace"));
+}
+
+/// The error text if the task has failed, else None; raises nothing on the task's behalf.
+py::Ref error_impl(PyAsyncHandle& h) {
+    State& s = *h.state;
+    check_not_forked_away(s);
+    std::string text;
+    {
+        rt::AsyncMutexGuard guard = lock_slot(s.error.mutex);
+        if (!s.error.value) return py::none();
+        text = *s.error.value;  // a copy: decoded once the slot is let go
+    }
+    return error_str(text);
 }
 
 /// The longest one sleep of a wait may last off the main thread (a bound for the clock
@@ -309,6 +333,11 @@
         "尝试获取结果（非阻塞）\n\n"
         "返回:\n    任务尚未结束时返回 None，否则返回函数的返回值\n\n"
         "异常:\n    RuntimeError: 任务执行失败"),
+    py::method<ERROR_ARGS, error_impl>(
+        "error",
+        "error($self)\n--\n\n"
+        "获取任务的错误信息（非阻塞，任务失败时不抛出异常）\n\n"
+        "返回:\n    任务执行失败时返回错误文本，否则（包括任务尚未结束时）返回 None"),
     py::method<WAIT_ARGS, wait_impl>("wait",
                                      "wait($self, timeout_ms=None)\n--\n\n"
                                      "等待任务完成并返回结果\n\n"
